The drag test for the text colour dialog works only the green slider, and only from the top to the bottom. The test that a user's move rereads the other sliders moves only blue. A fault in how red or blue is dragged, or in how a thumb travels back up towards 0, would pass unnoticed. Please have red, green and blue each dragged down to 255 and up to 0, with the swatch checked after every move, and have each slider in turn moved by key while the other two are reread. Keep today's checks.

The drag test presses on the green thumb, moves the pointer down in steps of 6 pixels and, after every move, reads `m_byGreen` and the green part of the swatch. The key test moves red and green from the program, presses Down twice on blue, and expects all three fields to be reread. Both tests are sound, but each has a fixed slider written into its body.

That leaves real gaps. The dialog has three sliders, three fields and three slider handles, and every slider has to be connected to its own field and to the repaint. A mistake confined to red or blue would leave the green drag passing. In the same way, a dialog that rereads everything when blue moves but ignores red's notification would pass the key test, because nothing there has the user move red.

The direction is a second gap. The drag begins with the thumb at the 0 end and goes only towards 255. A swatch that follows an increase but not a decrease would not be noticed, and neither would a thumb that fails to reach 0 when it is dragged past the top.

The swatch comparison is also narrower than it needs to be. It looks at `SwatchCentre(dlg).green()` alone, so during the drag the red and blue parts of the painted colour could be anything. The test checks `m_byRed` at the end, but that says nothing about what was painted, and it does not mention `m_byBlue` at all.

I could copy the drag test twice and change the names, then copy all three again for the upward direction. That would make six nearly identical bodies that can drift apart. Instead I describe a channel once, as a name, a slider id, a pointer to the byte field and a pointer to the `CSliderCtrl` member, and I run parameterised tests over a table of three such entries. The header declares all of these members publicly, so no production code has to change.

A plain loop inside one test would also work, but a failed `ASSERT_FALSE` would then end the test before the remaining channels had run. With a parameterised suite, every channel gets its own dialog, its own `ModalAnswerer` and its own result. I give `Channel` a `PrintTo`, so GoogleTest uses the words Red, Green and Blue in test names and messages instead of dumping the bytes of a struct that contains pointers.

The drag itself moves into `DragThumb`, which takes a signed step. It presses at the centre of the handle and moves while the pointer lies less than 20 pixels outside either end of the slider. Since every pass changes `y` by the step, the loop always ends, and the old limit of 20 moves is no longer needed. That limit was tied to a slider short enough to be crossed in 120 pixels, so dropping it also removes an assumption about the layout.

As an example, take a slider 100 pixels high whose thumb centre starts at y = 5. The present loop moves to 11, 17 and so on up to 119, which is still below 120, and then makes its twentieth move to 125 and stops. The new loop with a step of 6 visits exactly the same points. If a thumb at the 255 end has its centre at y = 95, a step of -6 takes the pointer from 89 down to -25 in 20 moves, and it stops there because -25 is not greater than -20.

Inside the helper, every move compares the swatch's centre with `FieldColour(dlg)`, the colour made from all three fields. This replaces the comparison of the two green vectors and is stricter, because it includes the parts that are not being dragged. It also reports a mismatch at the move where it happens. The helper returns the values of the dragged field, so each test can judge their order and their end point.

The downward test keeps the existing checks for each channel: the values are not empty, they never decrease, at least four of them are distinct, the last is 255, and the field still holds 255 after OK. The two other channels must be 0, which generalises the check on `m_byRed`. I leave those channels at their constructor values on purpose, so the present expectation that an untouched field starts at 0 is kept.

The upward test sets the field to 255 before the dialog runs and drags with a step of -6. The values must never increase, which I check by running `std::is_sorted` over the reverse iterators. There must again be at least four distinct values, and both the last one and the field after OK must be 0. I keep this separate from the downward test. Joining the two into one stroke would lose the check that 255 survives OK, since the stroke would finish at 0.

In the key test the moved channel comes from the parameter, and the other two are taken in table order. For blue, the others are red and green, so the numbers match today's test: they start at 10 and 20, the program sets 77 and 88, blue becomes 2, and the swatch is `QColor(77, 88, 2)`. For red, the others are green and blue, so the fields end as 2, 77 and 88 and the swatch has to be `QColor(2, 77, 88)`. The present test has no such case.

The present test also records only red before the user's move. I record both untouched fields, so the claim that moving a slider from the program sends no notification is checked at 10 and at 20. The final swatch comparison goes through `FieldColour`. Since the three fields are checked against 77, 88 and 2 just before it, this is as strict as the literal colour. These expectations fit the comments in the program's headers, where setting a trackbar's position sends no scroll notification and the swatch follows the sliders as they move.

What still has to be checked is that the three sliders have about the same height. The requirement of four distinct values depends on the slider being several steps long, and the green slider evidently is. Since the dialog shows three parallel sliders for the same range, red and blue are probably the same size. If one of them were much shorter, a smaller step in the helper would be the right answer, not a weaker check.

@@ -6,6 +6,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "dlgtesting.h"
@@ -41,6 +42,61 @@
     const CRect swatch = dlg.GetSwatchRect();
     return dlg.grab().toImage().pixelColor((swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2);
 }
+
+// The colour the dialog's three fields give.
+QColor FieldColour(const D& dlg) { return QColor(dlg.m_byRed, dlg.m_byGreen, dlg.m_byBlue); }
+
+// One of the three colour channels: its slider's id, its field and the dialog's handle on the slider.
+struct Channel {
+    const char* name;
+    UINT id;
+    BYTE D::*field;
+    CSliderCtrl D::*slider;
+};
+
+constexpr Channel kChannels[] = {
+    {"Red", D::IDC_RED, &D::m_byRed, &D::m_sliderRed},
+    {"Green", D::IDC_GREEN, &D::m_byGreen, &D::m_sliderGreen},
+    {"Blue", D::IDC_BLUE, &D::m_byBlue, &D::m_sliderBlue},
+};
+
+// Names the channel in test names and failure messages.
+void PrintTo(const Channel& channel, std::ostream* os) { *os << channel.name; }
+
+// The two other channels, in the order red, green, blue.
+std::vector<Channel> OthersThan(const Channel& channel)
+{
+    std::vector<Channel> others;
+    for (const Channel& other : kChannels) {
+        if (other.id != channel.id) others.push_back(other);
+    }
+    return others;
+}
+
+// Drags the channel's thumb in moves of step pixels (positive: down) until the pointer is 20 pixels
+// past the slider's end. Returns the channel's field as it was after each move.
+std::vector<int> DragThumb(D& dlg, const Channel& channel, int step)
+{
+    std::vector<int> values;
+    QSlider* slider = SliderOf(dlg, channel.id);
+    QPoint at = HandleRect(slider).center();
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at);
+    while (at.y() > -20 && at.y() < slider->height() + 20) {
+        at.ry() += step;
+        QTest::mouseMove(slider, at);
+        values.push_back(dlg.*channel.field);
+        // Compared after every move, so the dialog updates the field and repaints the swatch
+        // during the drag, not only on release.
+        EXPECT_EQ(SwatchCentre(dlg), FieldColour(dlg)) << "pointer at y = " << at.y();
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
+    return values;
+}
+
+// Tests that run once for each channel.
+class TextColorDialogChannel : public testing::TestWithParam<Channel> {};
+INSTANTIATE_TEST_SUITE_P(EachChannel, TextColorDialogChannel, testing::ValuesIn(kChannels),
+                         testing::PrintToStringParamName());
 
 TEST(TextColorDialog, OpensWithThumbsAtTheirValuesAndTheSwatchInTheColour)
 {
@@ -84,66 +140,80 @@
     EXPECT_EQ(dlg.m_byRed, 255);
 }
 
-TEST(TextColorDialog, DraggingGreenDownRepaintsTheSwatchAllTheWay)
-{
-    D dlg;
-    std::vector<int> greens;
-    std::vector<int> swatchGreens;
-    ModalAnswerer answer;
-    answer.Then([&](QWidget*) {
-        QSlider* green = SliderOf(dlg, D::IDC_GREEN);
-        QPoint at = HandleRect(green).center();
-        QTest::mousePress(green, Qt::LeftButton, Qt::NoModifier, at);
-        // Moves in 6-pixel steps, for at most 20 moves, until the pointer is 20 pixels past the
-        // slider's bottom. The drag therefore ends beyond the 255 end.
-        for (int step = 0; step < 20 && at.y() < green->height() + 20; ++step) {
-            at.ry() += 6;
-            QTest::mouseMove(green, at);
-            // Both values are read after every move and must agree, so the dialog updates the
-            // field and repaints the swatch during the drag, not only on release.
-            greens.push_back(dlg.m_byGreen);
-            swatchGreens.push_back(SwatchCentre(dlg).green());
-        }
-        QTest::mouseRelease(green, Qt::LeftButton, Qt::NoModifier, at);
-        ClickOk(dlg);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    ASSERT_FALSE(greens.empty());
-    EXPECT_EQ(greens, swatchGreens);
-    EXPECT_TRUE(std::is_sorted(greens.begin(), greens.end()));
-    // At least four distinct greens show intermediate values, not a jump straight to 255.
-    EXPECT_GE(std::set<int>(greens.begin(), greens.end()).size(), 4u);
-    EXPECT_EQ(greens.back(), 255);
-    EXPECT_EQ(dlg.m_byGreen, 255);
-    EXPECT_EQ(dlg.m_byRed, 0);
-}
-
-TEST(TextColorDialog, MovingBlueRereadsRedAndGreen)
-{
-    D dlg;
-    dlg.m_byRed = 10;
-    dlg.m_byGreen = 20;
-    int redBeforeMove = -1;
+TEST_P(TextColorDialogChannel, DraggingDownRepaintsTheSwatchAllTheWay)
+{
+    const Channel& channel = GetParam();
+    D dlg;
+    std::vector<int> values;
+    ModalAnswerer answer;
+    answer.Then([&](QWidget*) {
+        values = DragThumb(dlg, channel, 6);
+        ClickOk(dlg);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // At least four distinct values show intermediate colours, not a jump straight to 255.
+    EXPECT_GE(std::set<int>(values.begin(), values.end()).size(), 4u);
+    EXPECT_EQ(values.back(), 255);
+    EXPECT_EQ(dlg.*channel.field, 255);
+    for (const Channel& other : OthersThan(channel)) EXPECT_EQ(dlg.*other.field, 0) << other.name;
+}
+
+TEST_P(TextColorDialogChannel, DraggingUpRepaintsTheSwatchAllTheWay)
+{
+    const Channel& channel = GetParam();
+    D dlg;
+    dlg.*channel.field = 255;
+    std::vector<int> values;
+    ModalAnswerer answer;
+    answer.Then([&](QWidget*) {
+        values = DragThumb(dlg, channel, -6);
+        ClickOk(dlg);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_FALSE(values.empty());
+    // Never rising: sorted when read from the last move to the first.
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+    EXPECT_GE(std::set<int>(values.begin(), values.end()).size(), 4u);
+    EXPECT_EQ(values.back(), 0);
+    EXPECT_EQ(dlg.*channel.field, 0);
+    for (const Channel& other : OthersThan(channel)) EXPECT_EQ(dlg.*other.field, 0) << other.name;
+}
+
+TEST_P(TextColorDialogChannel, MovingOneSliderRereadsTheOtherTwo)
+{
+    const Channel& moved = GetParam();
+    const std::vector<Channel> others = OthersThan(moved);
+    const Channel& first = others[0];
+    const Channel& second = others[1];
+    D dlg;
+    dlg.*first.field = 10;
+    dlg.*second.field = 20;
+    int firstBeforeMove = -1;
+    int secondBeforeMove = -1;
     QColor swatch;
     ModalAnswerer answer;
     answer.Then([&](QWidget*) {
         // Moved by the program: no notification, so nothing re-read yet.
-        dlg.m_sliderRed.SetPos(77);
-        dlg.m_sliderGreen.SetPos(88);
-        redBeforeMove = dlg.m_byRed;
-        // Two Down presses take blue from 0 to 2. Handling that user move rereads all three
-        // sliders, which is how red and green become 77 and 88.
-        PressKey(SliderOf(dlg, D::IDC_BLUE), Qt::Key_Down);
-        PressKey(SliderOf(dlg, D::IDC_BLUE), Qt::Key_Down);
+        (dlg.*first.slider).SetPos(77);
+        (dlg.*second.slider).SetPos(88);
+        firstBeforeMove = dlg.*first.field;
+        secondBeforeMove = dlg.*second.field;
+        // Two Down presses take the moved slider from 0 to 2. Handling that user move rereads all
+        // three sliders, which is how the other two fields become 77 and 88.
+        PressKey(SliderOf(dlg, moved.id), Qt::Key_Down);
+        PressKey(SliderOf(dlg, moved.id), Qt::Key_Down);
         swatch = SwatchCentre(dlg);
         ClickOk(dlg);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(redBeforeMove, 10);
-    EXPECT_EQ(dlg.m_byRed, 77);
-    EXPECT_EQ(dlg.m_byGreen, 88);
-    EXPECT_EQ(dlg.m_byBlue, 2);  // Down moves the thumb down: stronger
-    EXPECT_EQ(swatch, QColor(77, 88, 2));
+    EXPECT_EQ(firstBeforeMove, 10);
+    EXPECT_EQ(secondBeforeMove, 20);
+    EXPECT_EQ(dlg.*first.field, 77);
+    EXPECT_EQ(dlg.*second.field, 88);
+    EXPECT_EQ(dlg.*moved.field, 2);  // Down moves the thumb down: stronger
+    EXPECT_EQ(swatch, FieldColour(dlg));
 }
 
 }  // namespace
